The helpers that build scripted pictures and read pixels back accept arguments that make no sense, and the test then goes wrong somewhere else. A row longer than its stride silently loses its tail, a pixel outside the raster yields unrelated bytes or a crash, and a thumbnail with a negative side or a colour list longer than the table in BITMAPINFO is not questioned. Such a slip in a test should show up as a test failure that states the offending values, so that nobody looks for it in the loader. Correct calls must give exactly what they give today.

The helpers in this fixture sit between a test and the codec script, and they trust their arguments completely. When a test author miscounts, the helper still produces something or fails in an unrelated way, and the wrong data then travels through a document load. What finally fails is probably an expectation about a pixel or a size, which reads like a loader defect. I want the helper that receives the bad argument to say so itself.

Rows is the clearest case. It appends the whole row and then resizes the vector to bytes.size() + stride - row.size(), which is always the length before the row plus stride. For a short row this pads with zeros, as the comment says. For a long row the same expression shrinks the vector, so the surplus bytes vanish. With stride 8 and a row of 9 bytes, the result today holds 8 bytes and the ninth is gone without any notice.

PixelAt has a similar gap on the reading side. It computes an address from y, desc.stride, x and the bytes per pixel, and it never compares x and y with desc.width and desc.height. For a 24-bit raster of width 5 and stride 16, asking for pixel (5, 0) starts at byte 15 of the first row. The answer is then one alignment byte followed by two bytes of the next row, three plausible values that belong to no pixel. A descriptor can also carry only a size: ExpectFailPictureSize already distinguishes pictures with pixels from header-only ones, and PixelAt on a header-only one reads through a null pointer.

SetThumbnail turns the product of DibStride and height straight into a size_t. For 160 x -120 the stride is 480 and the product is -57600, which becomes an enormous count, so assign throws an exception that says nothing about a thumbnail. If both sides are negative, the product is positive again and the script quietly receives a thumbnail with impossible sides. SetColours, finally, advances its index through the list with no regard for the 256 entries that bmiColors has.

The fixture already uses EXPECT_EQ from GoogleTest, so the natural way to report is ADD_FAILURE with a text that contains the values. I prefer this to assert, because an assert ends the whole test program and disappears in builds that define NDEBUG. I also prefer it to throwing, because a non-fatal failure lets the other expectations of the test run. It needs no change to any signature, so calls in the other test files compile as they are.

After a failure each helper must still do something definite. SetColours and SetThumbnail return before they touch their target, so the header or the script stays as it was. PixelAt returns an empty vector, which also differs from any pixel a test would expect. Rows keeps its present result and cuts the row to stride, because the rows after it then still start at the right offsets and any later failure stays easy to interpret.

The pixel check has two distinct causes, a descriptor without pixels and a position outside the raster, and the two deserve different texts. I put that decision into a small local function that returns testing::AssertionResult, so PixelAt itself keeps one condition and the address arithmetic stays readable. The null check comes first, since the position of a pixel is beside the point when there are none. A second local function writes a size as width x height, which the thumbnail text and both pixel texts use.

I have to be careful about what counts as a mistake. These tests exist partly to feed the loader odd pictures, so a header with more colours than its bit count allows, or with masks and an unexpected biCompression, may well be intended. I therefore compare the colour list only with the room in the table and not with biBitCount, and I leave the headers and masks alone. Likewise a thumbnail with a side of 0 stays accepted, because it yields an empty row buffer today and a test could mean exactly that. Only negative sides are refused.

The boundaries need to be exact. A row of precisely stride bytes is correct and gains no padding, so the comparison in Rows is strictly greater. A list of 256 colours fills the table and must pass, while 257 must not. For pixels, x equal to desc.width and y equal to desc.height are already outside, and negative coordinates are too. For valid arguments the code continues into the same statements as before, so the bytes, headers and pixels are unchanged.

With the checks in place, the 9-byte row at stride 8 still gives 8 bytes, but the test fails with a text saying that row 0 has 9 bytes, 1 more than the stride of 8. Pixel (5, 0) of the raster of width 5 fails with its position and the raster's size instead of returning three stray bytes. The 160 x -120 thumbnail is named as such, and no exception is thrown.

If someone pins this down in a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, with one case per text and the exact boundaries as passing cases. The one thing still to be checked is whether an existing test relies on a row being cut or reads beyond the width on purpose. The calls I know of use short rows and positions near the top left corner, so I consider that unlikely.

@@ -2,17 +2,48 @@
  * Builds the bitmap headers, DIB rows and thumbnails that a scripted codec hands out, and drives a
  * document that loads through that codec. A test fills the script first and then calls Load or
  * ReadInfo, which attach a document at the first use of a name and pass the request on. PixelAt
- * then reads the resulting raster.
+ * then reads the resulting raster. A helper given arguments that cannot be meant, such as a row
+ * longer than its stride or a pixel outside the raster, adds a test failure that states them, so
+ * that a slip in a test is not taken for a defect of the loader.
  */
 #include "codec_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "raster/image_desc.h"
 #include "expect_desc.h"
 
 namespace codectest {
+
+namespace {
+
+// The colours a BITMAPINFO has room for, whatever its depth.
+constexpr size_t kColourTableEntries = sizeof(BITMAPINFO::bmiColors) / sizeof(RGBQUAD);
+
+// A size as the failure texts give it: "160 x 120".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Success when the descriptor has pixels and (x, y) is one of them; else a failure that says which
+// of the two is wrong.
+testing::AssertionResult HoldsPixel(const imageio3::ImageDesc& desc, int32_t x, int32_t y) {
+    if (desc.bits == nullptr) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is read from a descriptor without pixels, size "
+               << SizeText(desc.width, desc.height);
+    }
+    if (x < 0 || x >= desc.width || y < 0 || y >= desc.height) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the raster of "
+               << SizeText(desc.width, desc.height);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 BITMAPINFO Header(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression) {
     BITMAPINFO info{};
@@ -26,6 +57,12 @@
 }
 
 void SetColours(BITMAPINFO& info, std::initializer_list<Bgr> colours) {
+    // Only the room in the table counts here: a test may want more colours than the depth can index.
+    if (colours.size() > kColourTableEntries) {
+        ADD_FAILURE() << colours.size() << " colours given, the table holds "
+                      << kColourTableEntries;
+        return;
+    }
     size_t i = 0;
     for (const Bgr& c : colours) info.bmiColors[i++] = RGBQUAD{c[0], c[1], c[2], 0};
     info.bmiHeader.biClrUsed = static_cast<uint32_t>(colours.size());
@@ -40,15 +77,27 @@
 
 std::vector<uint8_t> Rows(size_t stride, std::initializer_list<std::vector<uint8_t>> rows) {
     std::vector<uint8_t> bytes;
+    size_t index = 0;
     for (const auto& row : rows) {
+        if (row.size() > stride) {
+            ADD_FAILURE() << "row " << index << " has " << row.size() << " bytes, "
+                          << row.size() - stride << " more than the stride of " << stride;
+        }
+        ++index;
         bytes.insert(bytes.end(), row.begin(), row.end());
-        // Each row ends exactly stride bytes after it began: 5 bytes at stride 8 gain 3 zeros.
+        // Each row ends exactly stride bytes after it began: 5 bytes at stride 8 gain 3 zeros. A
+        // row reported as too long is cut there, so the rows after it keep their places.
         bytes.resize(bytes.size() + stride - row.size());
     }
     return bytes;
 }
 
 void SetThumbnail(testsupport::CodecScript& script, int32_t width, int32_t height) {
+    // A side of 0 is a thumbnail without rows; a negative one gives no byte count to fill.
+    if (width < 0 || height < 0) {
+        ADD_FAILURE() << "a thumbnail of " << SizeText(width, height) << " has a negative side";
+        return;
+    }
     script.hasThumbnail = true;
     script.thumbnailInfo = Header(width, height, 24);
     script.thumbnailRows.assign(static_cast<size_t>(imageio3::DibStride(width, 24) * height), 9);
@@ -60,6 +109,11 @@
 }
 
 std::vector<uint8_t> PixelAt(const imageio3::ImageDesc& desc, int32_t x, int32_t y) {
+    const testing::AssertionResult held = HoldsPixel(desc, x, y);
+    if (!held) {
+        ADD_FAILURE() << held.message();
+        return {};
+    }
     // Depths below 8 bits round up to a whole byte, (1 + 7) / 8 = 1, because document rasters hold
     // such indexes one per byte.
     const int32_t bytes = (desc.bitsPerPixel + 7) / 8;
